The checks that decide whether a formula gets an asset state the same facts several times. The inline path works out where each "$" stands once to test it and again to return it. The block path compares some offsets that other comparisons already settle. Taking a slice's text is spelled out by hand in each place, and line breaks are recognised in two separate ways. This makes it hard to see what is really required of a formula. Please state each requirement once, with exactly the same formulas accepted and the same assets returned as today.

Both public functions here are gatekeepers: a formula that fails any test gets no asset. Their value depends on a reader being able to check that the list of tests is complete. At present that takes effort, because the same requirement often appears in two forms and the reader has to prove that the two agree.

The inline function shows this best. It calls `inText` on `source` and on `content`, then checks that `source` has at least three units, that `content.begin` is `source.begin + 1` and that `content.end` is `source.end - 1`. After that it indexes `text` twice to look for the dollar signs. Finally it builds `{source.begin, content.begin}` and `{content.end, source.end}` for the asset. Those two slices are what all the earlier arithmetic is about, yet they only appear in the return statement.

So I build the opening and closing slices first and ask one question of each: does it lie in the text and read exactly "$"? Together with `content.begin < content.end`, that covers every old condition. An opening of exactly one unit means that `content.begin` is `source.begin + 1`, and the closing slice gives the matching fact at the other end. A non-empty body between two one-unit delimiters makes the source at least three units long. The closing slice being in the text bounds `source.end`, and therefore bounds everything before it.

Take the text "a $x$ b", with `source` at 2 to 5 and `content` at 3 to 4. The present lines find a length of 3, matching offsets and a dollar sign at 2 and at 4, so they return an asset. The new lines build an opening of 2 to 3 and a closing of 4 to 5. Both read "$", so the asset carries the same two slices. For "$$x$$" with `source` at 0 to 5 and `content` at 2 to 3, the present code refuses because 2 is not 0 + 1. The new code refuses because the opening, 0 to 2, reads "$$" and not "$".

Malformed offsets need care, because the offsets are unsigned. If `content.begin` were before `source.begin`, subtracting them would wrap around to a huge length. The shared test therefore checks `begin <= end` and `end <= text.size()` before it takes any text, and short-circuiting keeps `substr` from seeing a bad slice. The same test also serves the "$$" of a block, so `isDoubleDollar` has no separate job any more. `inText` has no remaining user either, because its two comparisons move into that test.

The block function has a similar problem in `ordered`. It combines two `inText` calls with six offset comparisons, and one of them, `frame.opening.end <= frame.closing.begin`, already follows from the two comparisons with `closingBodyBegin`. What the condition means is simpler: the eight positions from `block.source.begin` to `text.size()` must never go backwards. I put them in an array in that order and call `std::is_sorted`. It accepts equal neighbours, just as `<=` does, so a closing line with nothing between `closingBodyBegin` and its "$$" still passes.

I considered only deleting the redundant comparison and keeping the chain. That would be a smaller change, but a reader would still have to reassemble the order from pairs written out of sequence. With the array, the order on the page is the requirement itself. The cost is an include of `<algorithm>`, which `std::min` needs as well. I include it directly and do not lean on another header for it.

In the loop over the body lines, `end > text.size()` can go. `closingLineStart` is at or before `frame.closingBodyBegin`, and the offset check has already placed that within the text. A line whose end is not past `closingLineStart` is therefore inside the text. The other three comparisons stay, and I order them as they run through the text: not before `expected`, not backwards, not past the closing line's start. All of them return `std::nullopt`, so their order makes no difference to the result.

A block example confirms the rest. In "> $$\n> a\n> $$" the opening is at 2 to 4, the body line at 7 to 8, the closing at 11 to 13, and I take `closingBodyBegin` as 11. `lineStart` gives 9, so the prefix is the two units "> ". The first `expected` is 5, the text from 5 to 7 matches the prefix, and the line ends at 8, where the line feed stands. `expected` then becomes 9, which equals `closingLineStart`. The body is "a". Old and new lines compute the same numbers here, because only the way the text is taken from a slice differs.

The line break helpers are the last piece. `nextLineBreak` and `lineStart` walk unit by unit through `isLineBreak`, while the inline function searches with `find_first_of(u"\r\n")`. I keep one set of line-breaking units and let the standard searches do the walking. A forward search that finds nothing returns `npos`, which `std::min` turns into the text length, as the loop did. A backward search that finds nothing must give 0, and I write that case out explicitly so that nobody has to rely on `npos + 1` wrapping. `afterLineBreak` keeps its own comparison, since it asks about CR followed by LF as a sequence and not about either unit.

These searches match the old loops only for a starting offset within the text. That holds for the calls in the block function: `frame.opening.end` and `frame.closingBodyBegin` pass the offset check first, and each `line.begin` is bounded by `line.end`. If `closingBodyBegin` stood between a CR and its LF, `lineStart` would still return that same offset, because the CR just before it counts as a line break on its own in both versions.

Nothing outside needs to follow. Clipboard capture, the writing pieces, the flow owner index and the visual projection call the two public functions and receive an optional asset. The signatures, the fields of the asset and the cases that yield nothing stay as they are. I also leave the body-joining loop inside the block function. Moving it out would need the text, the block, the starting offset, the closing line's start and the prefix as parameters, which hides more than it clarifies.

Existing tests should pass unchanged. The cases most worth pinning down are the boundaries: "$x$" accepted with one-unit delimiters, "$$x$$" as an inline node refused, and an inline node whose content begins before its source refused without an exception. For blocks, I would check an empty body, a quoted block with CR LF line ends, a frame whose `closingBodyBegin` lies past its closing "$$", and a body line that reaches beyond the closing line's start.

@@ -3,32 +3,30 @@
 
 #include "TMBCore/formula/TMBFormulaAsset.h"
 
+#include <algorithm>
+
 namespace TMB::Loftra {
 namespace {
 
-bool isLineBreak(char16_t unit)
+// The units that break a line, as a set to search for: either one counts on its own.
+constexpr std::u16string_view lineBreaks = u"\r\n";
+
+// The units of `slice`, which must lie in the text.
+std::u16string_view unitsIn(std::u16string_view text, TMBSlice slice)
 {
-    return unit == u'\n' || unit == u'\r';
+    return text.substr(slice.begin, slice.end - slice.begin);
 }
 
-bool inText(std::u16string_view text, TMBSlice slice)
+// Whether `slice` lies in the text and reads exactly `units`.
+bool reads(std::u16string_view text, TMBSlice slice, std::u16string_view units)
 {
-    return slice.begin <= slice.end && slice.end <= text.size();
-}
-
-bool isDoubleDollar(std::u16string_view text, TMBSlice slice)
-{
-    return slice.end - slice.begin == 2 && text.substr(slice.begin, 2) == u"$$";
+    return slice.begin <= slice.end && slice.end <= text.size() && unitsIn(text, slice) == units;
 }
 
 // The offset of the first CR or LF at or after `from`, or the text length.
 std::size_t nextLineBreak(std::u16string_view text, std::size_t from)
 {
-    std::size_t index = from;
-    while (index < text.size() && !isLineBreak(text[index])) {
-        ++index;
-    }
-    return index;
+    return std::min(text.find_first_of(lineBreaks, from), text.size());
 }
 
 // Just after the line break at `at` (CR LF being one), or `at` itself at the end of the text.
@@ -44,11 +42,8 @@
 // Just after the last CR or LF before `offset`, or 0.
 std::size_t lineStart(std::u16string_view text, std::size_t offset)
 {
-    std::size_t index = offset;
-    while (index > 0 && !isLineBreak(text[index - 1])) {
-        --index;
-    }
-    return index;
+    const std::size_t last = text.substr(0, offset).find_last_of(lineBreaks);
+    return last == std::u16string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -60,28 +55,24 @@
     }
     const TMBSlice source = node.source;
     const TMBSlice content = node.content;
-    if (!inText(text, source) || !inText(text, content)) {
-        return std::nullopt;
-    }
+    const TMBSlice opening{source.begin, content.begin};
+    const TMBSlice closing{content.end, source.end};
     // One "$" on each side of a non-empty body: "$$x$$" inside a paragraph starts its content two units in.
-    if (source.end - source.begin < 3 || content.begin != source.begin + 1 || content.end != source.end - 1) {
-        return std::nullopt;
-    }
-    if (text[source.begin] != u'$' || text[source.end - 1] != u'$') {
+    if (content.begin >= content.end || !reads(text, opening, u"$") || !reads(text, closing, u"$")) {
         return std::nullopt;
     }
     // A body the inline parser changed while reading it could not be written back unit for unit.
-    const std::u16string_view written = text.substr(content.begin, content.end - content.begin);
+    const std::u16string_view written = unitsIn(text, content);
     if (node.text != written) {
         return std::nullopt;
     }
-    if (node.text.view().find_first_of(u"\r\n") != std::u16string::npos) {
+    if (written.find_first_of(lineBreaks) != std::u16string_view::npos) {
         return std::nullopt;
     }
     return TMBFormulaAsset{TMBFormulaTokenKind::inlineMath,
                            source,
-                           {source.begin, content.begin},
-                           {content.end, source.end},
+                           opening,
+                           closing,
                            {content},
                            node.text,
                            0};
@@ -94,25 +85,28 @@
         return std::nullopt;
     }
     const TMBMathBlockFrame& frame = *block.math;
-    const bool ordered = inText(text, block.source) && inText(text, frame.opening) &&
-                         block.source.begin <= frame.opening.begin && frame.opening.end <= frame.closing.begin &&
-                         frame.closing.begin <= frame.closing.end && frame.closing.end <= block.source.end &&
-                         frame.opening.end <= frame.closingBodyBegin && frame.closingBodyBegin <= frame.closing.begin;
-    if (!ordered || !isDoubleDollar(text, frame.opening) || !isDoubleDollar(text, frame.closing)) {
+    // The block's parts in the order they must have in the text; neighbours may coincide.
+    const std::uint64_t offsets[] = {block.source.begin,     frame.opening.begin, frame.opening.end,
+                                     frame.closingBodyBegin, frame.closing.begin, frame.closing.end,
+                                     block.source.end,       text.size()};
+    if (!std::is_sorted(std::begin(offsets), std::end(offsets))) {
+        return std::nullopt;
+    }
+    if (!reads(text, frame.opening, u"$$") || !reads(text, frame.closing, u"$$")) {
         return std::nullopt;
     }
 
     // What the enclosing containers put before the closing line ("> ", a list item's indentation); every body
     // line must carry exactly the same prefix, so that a rewritten body line can be given it back.
     const std::size_t closingLineStart = lineStart(text, frame.closingBodyBegin);
-    const std::u16string_view prefix = text.substr(closingLineStart, frame.closingBodyBegin - closingLineStart);
+    const std::u16string_view prefix = unitsIn(text, {closingLineStart, frame.closingBodyBegin});
 
     // Body lines must follow the opening line and one another directly, each running to the end of its line.
     std::size_t expected = afterLineBreak(text, nextLineBreak(text, frame.opening.end));
     std::u16string body;
     for (std::size_t index = 0; index < block.lines.size(); ++index) {
-        const auto [begin, end] = block.lines[index];
-        if (end > closingLineStart || begin > end || end > text.size() || begin < expected) {
+        const TMBSlice line = block.lines[index];
+        if (line.begin < expected || line.begin > line.end || line.end > closingLineStart) {
             return std::nullopt;
         }
         // Spaces left over from a partly consumed tab stand in no unit of the text.
@@ -120,17 +114,17 @@
             return std::nullopt;
         }
         // The prefix holds no line break, so matching it also proves the line starts at `expected`.
-        if (text.substr(expected, begin - expected) != prefix) {
+        if (unitsIn(text, {expected, line.begin}) != prefix) {
             return std::nullopt;
         }
-        if (nextLineBreak(text, begin) != end) {
+        if (nextLineBreak(text, line.begin) != line.end) {
             return std::nullopt;
         }
         if (index > 0) {
             body += u'\n';
         }
-        body += text.substr(begin, end - begin);
-        expected = afterLineBreak(text, end);
+        body += unitsIn(text, line);
+        expected = afterLineBreak(text, line.end);
     }
     if (expected != closingLineStart) {
         return std::nullopt;
